When a feature is read through an object reference and the declaring block does not carry it yet, the feature is looked up in the database while references are resolved. If the database fails during that lookup, the failure is ignored: the half-checked feature joins the block and the resolution walk reports success, so the query goes on with incomplete feature data. The walk should follow the symbol pass's convention instead: stop at the first database failure and return false, leaving the feature off the block. Queries whose lookups get an answer must behave as before.

The problem starts in ObjectBlock::addFeatureToRetrieve. For a feature that is new to the declaring block, it creates a Feature, appends it to the block's features to retrieve, and only then calls symbol and lookupEnumerations on it. Both calls return a bool, and both return values are dropped. The comment above the function defends this by saying that the lookups cannot fail for a feature the symbol pass has found.

That comment mixes up two outcomes. In this code base, a checking operation puts the validity of the text into its flag argument, and its return value says whether the database answered. The earlier pass does make it reasonable to expect a valid feature, so not looking at the flag is defensible. It says nothing about whether the database still answers at this moment, and the lookup can fail then even though the same name was found a moment earlier.

The levels above lose the information as well. The walks over unordered group members, alternatives and sequence elements each call resolveReferencedBlocks on their children, ignore the bool that comes back and return true. ObjectBlock::resolveReferencedBlocks does the same with its inner blocks. So even a failure that was noticed at the bottom would be swallowed several times on the way up.

Take [Word as w] [Word lemma = w.surface], where the first block has no GET list and the connection drops during the lookup of surface. At present the feature is appended at position 0, index becomes 0, symbol returns false unnoticed, and the walk returns true. The block now carries a Feature whose stored type and enumeration constants were probably never filled. With my change index stays at the -1 that the caller initialised, the block's list stays empty, and the walk returns false.

When the database answers, the same query gives the same outcome under both versions: the feature ends up at position 0, the usage gets retrieval index 0, and the walk returns true. The flag from the lookups stays unexamined as it is today, because I only want to react to the database failing. I keep the variable name ignored for that reason and reword the comment so that it separates the two cases.

The awkward part is carrying the failure out of the expression. FFeatures::resolveReferencedBlocks and addFeatureToRetrieve are both declared void, and changing their signatures would mean changing headers, which I want to avoid for a repair of this size. The index already offers a channel. It is initialised to -1 before the call and stored on the usage afterwards, and today a completed call always replaces it with a position of 0 or more. A negative retrieval index after resolution can therefore only mean that the lookup failed.

So addFeatureToRetrieve leaves index untouched on failure, and the expression's loop returns once it has stored a negative index. ObjectBlock::resolveReferencedBlocks then asks a small file-local helper, allUsagesHaveFeature, whether every usage in its constraints has an index. The helper goes through the comparisons in written order, which is probably the order the resolution loop uses too. The usages before the failed one already have valid indices, so the helper stops at the failed one and never relies on what later, unvisited usages hold.

Throwing an exception from the lookup would be shorter, but I decide against it. MONADEX_THROW in this code reports internal inconsistencies, whereas the passes report a database failure by returning false. Topograph::symbol promises false on a database failure to its callers, and an exception would bypass that promise. I still have to check that Topograph::symbol hands on the walk's return value, but its documented contract suggests that it does.

The order inside addFeatureToRetrieve matters too. If I kept appending first and only checked afterwards, a failed feature would stay on the block, and a later search by name could find it and treat it as resolved. I therefore do both lookups before the append and hold the new Feature in a std::unique_ptr, which frees it on the failure path. On success the pointer is released into appendFeatureToRetrieve, which takes over ownership. The two lookups are joined so that lookupEnumerations is not attempted once symbol has failed, since a second request to a database that has just failed gains nothing.

The remaining work is passing the answer upwards. The three loops return false as soon as a child does, so no further lookups run after a failure. ObjectBlock resolves its constraints first and its inner blocks afterwards, as now, and its last line returns the inner walk's answer, or true when there are no inner blocks. A block without constraints skips the helper entirely, and constraints without any object reference pass it because each comparison is simply skipped.

Some state set before the failure does remain, such as retrieval indices already given to earlier usages and features that earlier blocks received. I do not roll these back, because the walk now reports failure and the statement should not go on to use the tree. A caller will notice only that false comes back where true came back before, and that addFeatureToRetrieve can now leave its index argument unchanged. I add no message of my own, because the database layer probably records why a request failed.

A test should use a backend that can be made to fail on the feature lookup during resolution. It should check that the walk returns false and that the declaring block's feature count has not grown. It should repeat this with the usage inside a second OR alternative, inside an unordered group member and inside a nested block, because each of those passes through a different part of the walk. A companion case with a working backend should confirm that the usage gets its position and the walk returns true.

@@ -51,6 +51,22 @@
   return nullptr;
 }
 
+/* Whether the resolution walk found the feature of every usage among the
+ * constraints.  A negative index marks the usage at which the database
+ * failed and the walk stopped. */
+bool allUsagesHaveFeature(const FFeatures& constraints) {
+  for (const FeatureComparison* comparison : constraints.comparisonsInWrittenOrder()) {
+    const Value* value = comparison->getValue();
+    if (!value || value->getKind() != kValObjectReferenceUsage) {
+      continue;
+    }
+    if (value->getObjectReferenceUsage()->getFeatureRetrievalIndex() < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 /*
@@ -209,21 +225,27 @@
 
 bool UnorderedGroupNode::resolveReferencedBlocks(TQLExecEnv* env) {
   for (UnorderedGroupNode* node : nodesInWrittenOrder()) {
-    node->m_block->resolveReferencedBlocks(env);
+    if (!node->m_block->resolveReferencedBlocks(env)) {
+      return false;
+    }
   }
   return true;
 }
 
 bool BlockString::resolveReferencedBlocks(TQLExecEnv* env) {
   for (BlockString* alternative = this; alternative; alternative = alternative->getNext()) {
-    alternative->m_sequence->resolveReferencedBlocks(env);
+    if (!alternative->m_sequence->resolveReferencedBlocks(env)) {
+      return false;
+    }
   }
   return true;
 }
 
 bool BlockString2::resolveReferencedBlocks(TQLExecEnv* env) {
   for (BlockString2* element = this; element; element = element->getNext()) {
-    element->m_element->resolveReferencedBlocks(env);
+    if (!element->m_element->resolveReferencedBlocks(env)) {
+      return false;
+    }
   }
   return true;
 }
@@ -248,11 +270,11 @@
 bool ObjectBlock::resolveReferencedBlocks(TQLExecEnv* env) {
   if (m_constraints) {
     m_constraints->resolveReferencedBlocks(env);
-  }
-  if (m_inner) {
-    m_inner->resolveReferencedBlocks(env);
-  }
-  return true;
+    if (!allUsagesHaveFeature(*m_constraints)) {
+      return false;
+    }
+  }
+  return !m_inner || m_inner->resolveReferencedBlocks(env);
 }
 
 /* Only the top expression of a block holds usages: every usage below it
@@ -278,6 +300,10 @@
     int32_t index = -1;
     declaring->addFeatureToRetrieve(env, info, index);
     usage->setFeatureRetrievalIndex(index);
+    if (index < 0) {
+      /* The database failed; the block's walk sees it by the index. */
+      return;
+    }
   }
 }
 
@@ -345,8 +371,10 @@
   }
 }
 
-/* The symbol and enumeration lookups of a new feature cannot fail for a
- * feature the symbol pass has found; their outcome is not looked at. */
+/* The symbol pass has found the feature, so the flag of a new feature's
+ * symbol and enumeration lookups is not looked at.  The database may still
+ * fail to answer them: then the block stays as it was and index is left
+ * unchanged. */
 void ObjectBlock::addFeatureToRetrieve(TQLExecEnv* env, const FeatureInfo& info,
                                        int32_t& index) {
   const std::string name = info.getHumanReadableFeatureName();
@@ -357,12 +385,15 @@
       return;
     }
   }
-  Feature* feature = new Feature(new std::string(info.getName()),
-                                 new std::string(info.getParameter1()), nullptr);
+  std::unique_ptr<Feature> feature(
+      new Feature(new std::string(info.getName()), new std::string(info.getParameter1()),
+                  nullptr));
+  bool ignored = true;
+  if (!feature->symbol(env, getObjectTypeId(), ignored) ||
+      !feature->lookupEnumerations(env, ignored)) {
+    return;
+  }
   index = getNoOfFeatureRetrievalFeatures();
-  appendFeatureToRetrieve(feature);
-  bool ignored = true;
-  feature->symbol(env, getObjectTypeId(), ignored);
-  feature->lookupEnumerations(env, ignored);
+  appendFeatureToRetrieve(feature.release());
   m_object->addFeature(info);
 }
